The tests for the IDE integration readers say little about list-valued keys. These are the supported versions, packages, dependencies, deprecated packages, Visual Studio versions and certificate file names. A reader could start to refuse a bare value, reorder entries, drop repeated packages or keep repeated references, and probably few tests would notice, least of all for the session actions. Please cover empty lists, single values, order and repeats for these keys, including how many warnings are logged for dropped entries. Also pin the refusal texts for wrongly typed or malformed values, both bare and inside an array.

The readers take many of their keys as lists, and a manifest author can write such a key in several ways: an empty array, a bare value, or an array with several entries. The field readers accept all of these, and each record then has its own rule for repeats. Those rules are what a manifest author relies on, so I want the tests to state them for each list key and for each reader that takes it.

The rules for repeats really do differ. `IDEClient` documents that duplicates are kept for supported versions and for packages, and `Certificate` keeps repeated file names. `PluginDependency` entries are keyed on id and range, and an equal one is dropped with a warning. Visual Studio versions are dropped when they compare equal. Someone tidying the push-back members could easily make all of these behave alike, and the resulting change in an installation would be hard to trace.

The refusal table shows a related gap. Around the places I touch, the rows mostly feed a reader an absent key or one malformed text, such as `"12.0"` for Xcode or `"4.0"` for a deprecated package. What I miss there is the contrast between a bare value of the wrong type and a wrong element inside an array. `PushBackAllObj` and `PushBackAllSimpleObj` take separate branches for those two forms, so one can break while the other still works.

That contrast is visible in the error text. For `{"supportedVersion":16}` the Visual Studio reader calls the getter on the value looked up by its key, so the reason is `JSON value 'supportedVersion' is not string`. For `{"supportedVersion":[],"vsixPackages":["p.vsix"]}` the faulty value is an array element, which has no key, so the reason is `JSON value '' is not object`. The readers already give both results. The new rows make the table demand them.

I also want rows where the first entry is good and a later one is bad. With `{"supportedVersion":["[4.6,4.9)","4.10"]}` the Eclipse reader accepts the first range and then throws `Incorrect version range format: 4.10`. Such a row would fail if a reader ever began to skip bad entries or stopped after the first one. The same idea applies to the second Eclipse package without a `fileName`, and to a second dependency whose id is `d d`.

For the accepted side, the obvious route is a separate loop in every test. That would repeat the parsing, the comparison and the warning count many times over. The expectations are the same for all readers that share a kind of list, so I prefer one helper, `CheckLists`, which runs every `ListCase` through every `ListReader`. A reader entry holds its name, the other keys the JSON needs, the list key, and a function that returns the stored entries as text.

The helper builds the object as the other keys followed by the list key, so the other keys must end in a comma or be empty. That is slightly unusual, and the field's comment says so. It also uses `SCOPED_TRACE` with the reader's name and the JSON text, because a failure inside a nested loop would otherwise not say which combination went wrong. An `ASSERT_TRUE` on the parse result leaves the helper when a case is malformed JSON, which keeps a typing mistake apart from a reader failure.

Counting warnings belongs in the same helper. `LogCapture` has `Clear`, so each combination starts from an empty view of the log, and `EntriesOfLevel("WARNING")` gives the number of warnings. I count them instead of comparing their texts, since the headers promise a warning for the session actions but do not give its wording. An invented wording would be a guess, whereas one warning per dropped entry follows from the documented behaviour.

For the references I can use one set of other keys for six lists: dependencies and deprecated packages of both package kinds, and dependencies of both install actions. Keys that a reader does not name are ignored, so a `vsVersion` does no harm to an Eclipse package. Two entries with id `d` and the ranges `[1.0,2.0)` and `[2.0,3.0)` must both stay, because the key includes the range. For `d`, `e`, `d` without versions, the result is `d` and `e`, each with the match-any range, and one warning.

Visual Studio versions need a different set of other keys. The remove action reads `version` as a range while the package and the install action read a plain version, so I leave that key out altogether. For `["16.0","15.0","16.0"]` all three readers should keep `16.0` and `15.0` in that order and log one warning. The pair `16.0` and `16.0+b1` should also leave `16.0` alone, since metadata takes no part in comparisons.

An empty array deserves a case of its own where the key is required. The field readers test for presence, so `"vsVersion":[]` and Xcode's `"supportedVersion":[]` satisfy the requirement and give an empty list. This may look surprising, but it is the present behaviour, and a test should make any change to it a deliberate one.

For supported versions I use arrays whose entries stand in descending order, such as `["[4.10,5.0)","[4.6,4.9)"]`. If I wrote them in ascending order, a reader that sorted its list would still pass. Packages get the same treatment with `b` before `a`, and the pair `a`, `a` must come back as two entries. To compare packages by id I add a small `Ids` template next to the other text helpers, and `Texts` gains an overload for plain names.

One more interaction is worth pinning: dependencies and deprecated packages are compared separately. A package that both depends on `d` and deprecates `d` keeps one entry in each list and logs nothing. A shared check for repeats would quietly lose one of the two, and cases that fill a single list at a time could not show it.

All of this stays within the tests, and no reader has to change. The text of the match-any range goes into a constant, `everyVersion`, because several new expectations use it. I leave the existing warning comparison as it is, since it pins the exact wording for a package while the new cases cover the rules across the other readers. The expectations rest on the headers and on message forms that the table already uses. The reader definitions should still be checked against them, mainly that each list key goes through the shared push-back functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,67 @@
     for (DataModel::PluginDependency const& reference : references)
         texts.push_back(Text(reference.GetId() + " " + reference.GetVersion().ToString()));
     return texts;
+}
+
+std::vector<std::string> Texts(QVector<QString> const& names)
+{
+    std::vector<std::string> texts;
+    for (QString const& name : names)
+        texts.push_back(Text(name));
+    return texts;
+}
+
+// Packages are told apart by their ids alone.
+template <typename Package> std::vector<std::string> Ids(QVector<Package> const& packages)
+{
+    std::vector<std::string> ids;
+    for (Package const& package : packages)
+        ids.push_back(Text(package.GetId()));
+    return ids;
+}
+
+// How the match-any range prints, which a reference without a version gets.
+std::string const everyVersion = "[0.0.0.0-0,2147483647.2147483647.2147483647.2147483647]";
+
+// One list key of one reader.
+struct ListReader
+{
+    // Only for the failure message, as several readers share a key.
+    std::string name;
+    // The keys that the reader needs besides the list, ending in a comma, or nothing.
+    std::string otherKeys;
+    std::string key;
+    // Reads the object and gives the stored entries of that list as texts.
+    std::function<std::vector<std::string>(JsonObject const&)> read;
+};
+
+struct ListCase
+{
+    // The JSON value of the list key: an array or a bare value.
+    std::string list;
+    std::vector<std::string> kept;
+    // Each dropped entry logs one warning.
+    std::size_t dropped;
+};
+
+// Runs every case through every reader, so readers that share a rule share its cases too.
+void CheckLists(std::vector<ListReader> const& readers, std::vector<ListCase> const& cases)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    for (ListReader const& reader : readers)
+    {
+        for (ListCase const& listCase : cases)
+        {
+            std::string const text =
+                "{" + reader.otherKeys + "\"" + reader.key + "\":" + listCase.list + "}";
+            SCOPED_TRACE(reader.name + ": " + text);
+            ParsedJson const json(text);
+            ASSERT_TRUE(json.Parsed());
+            capture.Clear();
+            EXPECT_EQ(reader.read(json.Object()), listCase.kept);
+            EXPECT_EQ(capture.EntriesOfLevel("WARNING").size(), listCase.dropped);
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +200,11 @@
             "schema: Visual Studio supported versions not found" },
         { integration, R"j({"eclipse":{"supportedVersion":["4.7"]}})j",
             "logic: Incorrect version range format: 4.7" },
+        { integration, R"j({"eclipse":{"eclipsePackages":"p.zip"}})j",
+            "logic: JSON value 'eclipsePackages' is not object" },
+        { integration,
+            R"j({"visualStudio":{"supportedVersion":[],"vsixPackages":{"id":"p","fileName":"f"}}})j",
+            "schema: 'N14TarvoInstaller9DataModel11VSIXPackageE' field 'vsVersion' not found" },
         { visualStudio, R"j({})j", "schema: Visual Studio supported versions not found" },
         { visualStudio, R"j({"SupportedVersion":["16.0"],"vsixPackages":[]})j",
             "schema: Visual Studio supported versions not found" },
@@ -147,9 +214,25 @@
             "logic: JSON value '' is not string" },
         { visualStudio, R"j({"supportedVersion":[],"vsixPackages":[{"id":"p","fileName":"f"}]})j",
             "schema: 'N14TarvoInstaller9DataModel11VSIXPackageE' field 'vsVersion' not found" },
+        // A bare value of the wrong type is reported under its key, an array element under an
+        // empty name.
+        { visualStudio, R"j({"supportedVersion":16})j",
+            "logic: JSON value 'supportedVersion' is not string" },
+        { visualStudio, R"j({"supportedVersion":[],"vsixPackages":["p.vsix"]})j",
+            "logic: JSON value '' is not object" },
         { xcode, R"j({})j", "schema: '" + xcodeClient + "' field 'supportedVersion' not found" },
         { xcode, R"j({"supportedVersion":["12.0"]})j",
             "logic: Incorrect version range format: 12.0" },
+        { xcode, R"j({"supportedVersion":{"min":"12.0"}})j",
+            "logic: JSON value 'supportedVersion' is not string" },
+        { xcode, R"j({"supportedVersion":["[12.0,)",13]})j",
+            "logic: JSON value '' is not string" },
+        // A good first entry does not save the list from a faulty second one.
+        { eclipse, R"j({"supportedVersion":["[4.6,4.9)","4.10"]})j",
+            "logic: Incorrect version range format: 4.10" },
+        { eclipse,
+            R"j({"eclipsePackages":[{)j" + eclipseKeys + R"j(},{"id":"q","version":"1.0"}]})j",
+            "schema: 'N14TarvoInstaller9DataModel9IDEPluginE' field 'fileName' not found" },
         { eclipse, R"j({"supportedVersion":"[4.6,4.9)","embeddedEclipsePath":5})j",
             "logic: JSON value 'embeddedEclipsePath' is not string" },
         { eclipse, R"j({"eclipsePackages":[{"id":"p","fileName":"f"}]})j",
@@ -172,6 +255,13 @@
         { eclipsePackage,
             "{" + eclipseKeys + R"j(,"deprecatedPackages":[{"id":"old","version":"4.0"}]})j",
             "logic: Incorrect version range format: 4.0" },
+        // A reference is always an object; the id alone is not a short form of it.
+        { eclipsePackage, "{" + eclipseKeys + R"j(,"dependencies":"org.eclipse.cdt"})j",
+            "logic: JSON value 'dependencies' is not object" },
+        { eclipsePackage, "{" + eclipseKeys + R"j(,"deprecatedPackages":["old"]})j",
+            "logic: JSON value '' is not object" },
+        { eclipsePackage, "{" + eclipseKeys + R"j(,"dependencies":[{"id":"d"},{"id":"d d"}]})j",
+            "logic: Incorrect id format: d d" },
         { vsixPackage, R"j({"fileName":"f","vsVersion":"16.0"})j",
             "schema: 'N14TarvoInstaller9DataModel9IDEPluginE' field 'id' not found" },
         { vsixPackage, R"j({"id":"p","vsVersion":"16.0"})j",
@@ -188,6 +278,12 @@
             "logic: Incorrect id format: p/q" },
         { vsixPackage, "{" + vsixKeys + R"j(,"certificateFileNames":[null]})j",
             "logic: JSON value '' is not string" },
+        { vsixPackage, R"j({"id":"p","fileName":"f","vsVersion":16})j",
+            "logic: JSON value 'vsVersion' is not string" },
+        { vsixPackage, R"j({"id":"p","fileName":"f","vsVersion":["16.0","[15.0]"]})j",
+            "logic: Incorrect version format: [15.0]" },
+        { vsixPackage, "{" + vsixKeys + R"j(,"certificateFileNames":{"name":"a.pem"}})j",
+            "logic: JSON value 'certificateFileNames' is not string" },
         { dependency, R"j({})j",
             "schema: 'N14TarvoInstaller9DataModel16PluginDependencyE' field 'id' not found" },
         { dependency, R"j({"id":"a b"})j", "logic: Incorrect id format: a b" },
@@ -202,6 +298,10 @@
             "logic: Incorrect version format: [1.0]" },
         { actionInstall, R"j({"id":"a","fileName":"f","dependencies":[{"id":"d d"}]})j",
             "logic: Incorrect id format: d d" },
+        { actionInstall, R"j({"id":"a","fileName":"f","dependencies":["d"]})j",
+            "logic: JSON value '' is not object" },
+        { actionInstall, R"j({"id":"a","fileName":"f","dependencies":{"version":"[1.0,2.0)"}})j",
+            "schema: 'N14TarvoInstaller9DataModel16PluginDependencyE' field 'id' not found" },
         { actionRemove, R"j({"version":"[1.0,2.0)"})j",
             "schema: 'N14TarvoInstaller9DataModel12ActionRemoveE' field 'id' not found" },
         { actionRemove, R"j({"id":"a","version":"1.0"})j",
@@ -212,6 +312,14 @@
             "schema: 'N14TarvoInstaller9DataModel13ActionInstallE' field 'fileName' not found" },
         { vsActionInstall, R"j({"id":"a","fileName":"f"})j",
             "schema: 'N14TarvoInstaller9DataModel15VSActionInstallE' field 'vsVersion' not found" },
+        { vsActionInstall, R"j({"id":"a","fileName":"f","vsVersion":16})j",
+            "logic: JSON value 'vsVersion' is not string" },
+        { vsActionInstall, R"j({"id":"a","fileName":"f","vsVersion":["16.0","v15"]})j",
+            "logic: Incorrect version format: v15" },
+        { vsActionRemove, R"j({"id":"a","vsVersion":{"v":"15.0"}})j",
+            "logic: JSON value 'vsVersion' is not string" },
+        { vsActionRemove, R"j({"id":"a","vsVersion":["15.0",null]})j",
+            "logic: JSON value '' is not string" },
         { vsActionRemove, R"j({"vsVersion":"16.0"})j",
             "schema: 'N14TarvoInstaller9DataModel12ActionRemoveE' field 'id' not found" },
         { vsActionRemove, R"j({"id":"a"})j",
@@ -291,6 +399,71 @@
     EXPECT_TRUE(xcodeRecord.GetPackages().isEmpty());
 }
 
+// The arrays of two different entries run from high to low, so a reader that sorted them would
+// fail.
+TEST(JsonObjectToClients, SupportedVersionListsKeepOrderAndRepeats)
+{
+    std::vector<ListReader> const rangeReaders{
+        { "Eclipse", "", "supportedVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToEclipse(json).GetSupportedVersions());
+            } },
+        { "Xcode", "", "supportedVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToXcode(json).GetSupportedVersions());
+            } },
+    };
+    // Xcode requires the key, yet an empty array is enough.
+    CheckLists(rangeReaders,
+        std::vector<ListCase>{
+            { "[]", {}, 0 },
+            { R"j("[4.6,4.9)")j", { "[4.6,4.9)" }, 0 },
+            { R"j(["[4.10,5.0)","[4.6,4.9)"])j", { "[4.10,5.0)", "[4.6,4.9)" }, 0 },
+            { R"j(["[12.0,)","[12.0,)"])j", { "[12.0,)", "[12.0,)" }, 0 },
+        });
+
+    std::vector<ListReader> const versionReaders{
+        { "VisualStudio", "", "supportedVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVisualStudio(json).GetSupportedVersions());
+            } },
+        { "VisualStudio", "", "supportedBuildToolsVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVisualStudio(json).GetSupportedBuildToolsVersions());
+            } },
+    };
+    CheckLists(versionReaders,
+        std::vector<ListCase>{
+            { "[]", {}, 0 },
+            { R"j("16.0")j", { "16.0" }, 0 },
+            { R"j(["16.0","15.0","16.0"])j", { "16.0", "15.0", "16.0" }, 0 },
+        });
+}
+
+// Packages are never compared with each other: the same id twice gives two entries, without a
+// warning.
+TEST(JsonObjectToClients, PackageListsTakeSingleObjectsAndKeepRepeats)
+{
+    std::vector<ListReader> const readers{
+        { "Eclipse", "", "eclipsePackages",
+            [](JsonObject const& json) { return Ids(JsonObjectToEclipse(json).GetPackages()); } },
+        { "VisualStudio", R"j("supportedVersion":[],)j", "vsixPackages",
+            [](JsonObject const& json) {
+                return Ids(JsonObjectToVisualStudio(json).GetPackages());
+            } },
+    };
+    // Both readers accept these objects, as the Eclipse one ignores vsVersion.
+    std::string const a = R"j({"id":"a","version":"1.0","fileName":"a.zip","vsVersion":"16.0"})j";
+    std::string const b = R"j({"id":"b","version":"1.0","fileName":"b.zip","vsVersion":"16.0"})j";
+    CheckLists(readers,
+        std::vector<ListCase>{
+            { "[]", {}, 0 },
+            { a, { "a" }, 0 },
+            { "[" + b + "," + a + "]", { "b", "a" }, 0 },
+            { "[" + a + "," + a + "]", { "a", "a" }, 0 },
+        });
+}
+
 TEST(JsonObjectToPackages, EclipseFallbackPlainVsixVersionsAndDefaults)
 {
     // The fourth part is not a number, so this is not a plain version. The Eclipse reader still
@@ -344,6 +517,109 @@
             "WARNING : <IDEPlugin::PushBackDeprecatedPackage> IDEPlugin [p] already has "
             "deprecatedPackage [old] "
             "with version [[0.0.0.0-0,2147483647.2147483647.2147483647.2147483647]]" }));
+}
+
+// The same rule holds for both lists of both package kinds and for both install actions: an entry
+// goes only when its id and its range are both there already.
+TEST(IDEIntegrationReaders, ReferenceListsDropRepeatsOfIdAndRange)
+{
+    // Enough for each of the readers; keys that a reader does not know are ignored.
+    std::string const keys = R"j("id":"p","version":"1.0","fileName":"f","vsVersion":"16.0",)j";
+    std::vector<ListReader> const readers{
+        { "EclipsePackage", keys, "dependencies",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToEclipsePackage(json).GetDependencies());
+            } },
+        { "EclipsePackage", keys, "deprecatedPackages",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToEclipsePackage(json).GetDeprecatedPackages());
+            } },
+        { "VSIXPackage", keys, "dependencies",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSIXPackage(json).GetDependencies());
+            } },
+        { "VSIXPackage", keys, "deprecatedPackages",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSIXPackage(json).GetDeprecatedPackages());
+            } },
+        { "ActionInstall", keys, "dependencies",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToActionInstall(json).GetPluginDependencies());
+            } },
+        { "VSActionInstall", keys, "dependencies",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSActionInstall(json).GetPluginDependencies());
+            } },
+    };
+    CheckLists(readers,
+        std::vector<ListCase>{
+            { "[]", {}, 0 },
+            { R"j({"id":"d","version":"[1.0,2.0)"})j", { "d [1.0,2.0)" }, 0 },
+            { R"j([{"id":"e"},{"id":"d","version":"(,4.0)"}])j",
+                { "e " + everyVersion, "d (,4.0)" }, 0 },
+            { R"j([{"id":"d","version":"[1.0,2.0)"},{"id":"d","version":"[2.0,3.0)"}])j",
+                { "d [1.0,2.0)", "d [2.0,3.0)" }, 0 },
+            { R"j([{"id":"d"},{"id":"e"},{"id":"d"}])j",
+                { "d " + everyVersion, "e " + everyVersion }, 1 },
+        });
+}
+
+// A package may depend on a plug-in and deprecate it too: a repeat counts within one list only.
+TEST(JsonObjectToPackages, DependenciesAndDeprecatedPackagesAreComparedSeparately)
+{
+    TarvoInstaller::Test::LogCapture capture;
+    ParsedJson const json(R"j({"id":"p","version":"1.0","fileName":"p.zip",
+        "dependencies":{"id":"d"},"deprecatedPackages":{"id":"d"}})j");
+    DataModel::EclipsePackage const package = JsonObjectToEclipsePackage(json.Object());
+    EXPECT_EQ(Texts(package.GetDependencies()), std::vector<std::string>{ "d " + everyVersion });
+    EXPECT_EQ(
+        Texts(package.GetDeprecatedPackages()), std::vector<std::string>{ "d " + everyVersion });
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(JsonObjectToPackages, CertificateFileNamesKeepOrderAndRepeats)
+{
+    std::vector<ListReader> const readers{
+        { "VSIXPackage", R"j("id":"p","fileName":"f","vsVersion":"16.0",)j", "certificateFileNames",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSIXPackage(json).GetCertificateFileNames());
+            } },
+    };
+    CheckLists(readers,
+        std::vector<ListCase>{
+            { "[]", {}, 0 },
+            { R"j("a.pem")j", { "a.pem" }, 0 },
+            { R"j(["b.pem","a.pem","b.pem"])j", { "b.pem", "a.pem", "b.pem" }, 0 },
+        });
+}
+
+// The key is required by all three readers, but an empty array satisfies them.
+TEST(IDEIntegrationReaders, VSVersionListsDropRepeats)
+{
+    // No "version" here: the remove action would read it as a range, the others as one version.
+    std::string const keys = R"j("id":"p","fileName":"f",)j";
+    std::vector<ListReader> const readers{
+        { "VSIXPackage", keys, "vsVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSIXPackage(json).GetVSVersions());
+            } },
+        { "VSActionInstall", keys, "vsVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSActionInstall(json).GetVSVersions());
+            } },
+        { "VSActionRemove", keys, "vsVersion",
+            [](JsonObject const& json) {
+                return Texts(JsonObjectToVSActionRemove(json).GetVSVersions());
+            } },
+    };
+    // Metadata takes no part in the comparison, so 16.0+b1 repeats 16.0.
+    CheckLists(readers,
+        std::vector<ListCase>{
+            { "[]", {}, 0 },
+            { R"j("16.0")j", { "16.0" }, 0 },
+            { R"j(["16.0","15.0","16.0"])j", { "16.0", "15.0" }, 1 },
+            { R"j(["16.0","16.0+b1"])j", { "16.0" }, 1 },
+        });
 }
 
 TEST(JsonObjectToActions, IdsUncheckedAndRemoveEveryVersionByDefault)
